The cut mark tests let misplaced marks through. The gutter test and the press sheet test look up a few marks and count the rest. The press sheet's column call is checked for one-point lines only, so a bar or a thick stroke there would go unnoticed.

The gutter test and the press row at v 50 should compare complete sets of marks, and the column call should be shown to draw no line and no bar. Please also cover a row on a sheet whose origin is shifted right, a column on the printer's port, and a gutter after the second column.

The weakness starts in the fixture's `record`. It replays the recorded operations but keeps only the lines whose pen width equals the `pen` argument, which defaults to 1. Painted rectangles go to an optional `painted` set, and they are dropped when the caller passes none. A test therefore sees only the part of a drawing it asked for, and nothing tells it what was left out.

The press sheet test shows the cost of this. To see both the thin lines and the thick strokes it draws the same row twice, once with pen 1 plus a `bars` out-parameter and once with pen 3. The call with `kCutMarkColumn` uses the defaults for pen and `painted`, so `empty()` there only says that no line one point wide was drawn. A painted bar or a three-point stroke would pass unnoticed, although the header says these marks are for a row only.

The second weakness is in the assertions. For two columns the press test looks up three of the six thin lines and one of the two thick strokes, then checks the sizes. With `pCutMarks` 1 the columns stand at 10 and 115. The second column's line should run from 208 to 264 at v 43, but nothing looks it up. If it started at 209, the set would still hold six lines and the test would still pass.

The gutter test has the same shape. It names four of the eight ticks and leaves the others to `lines.size()`. The far gutter tick on the bottom edge, from 125 to 123 at v 69, is one of the unnamed ones. The case of a gutter column without width is weaker still, because it only checks that four lines were drawn, wherever they stand.

I let `record` keep the whole drawing and return it as one value: the lines grouped by pen width in a map, and the painted rectangles beside them. A small accessor returns the lines of one width, or an empty set when that width was never used. The assertions then stay as short as they are now, and a test can also ask whether any line was drawn at all.

Keeping the present signature and only adding more lookups would be possible. It would still need two recordings for the press row, and the column check would need one recording for each pen width I happen to think of. Returning everything removes that guesswork. It also takes away the trailing pen and pointer arguments, which are hard to read at the call sites. Each call in these tests has to follow the new return type, but `record` belongs to this fixture, so nothing in the program is touched.

The bookkeeping itself must not change. The width still starts at 1 before any `PenSize`, the position still follows both `MoveTo` and `LineTo`, and only shapes with `Verb::Paint` count as bars. The sets therefore hold what they hold today, and the existing expectations carry over with the same numbers.

For the gutter I build the expected sets from horizontal spans, because each span appears at the top, v 50, and at the bottom, v 69. With the gutter after the first column, the near edge is 10 + 105 - 5 = 110 and the far side is 110 + 12 + 5 = 127. The spans are 6 to 8, 110 to 112, 125 to 123 and 332 to 334. Those eight ticks contain the four that the present test looks up, and the set has the same size.

A gutter after the second column follows the same arithmetic. The near edge is 10 + 210 - 5 = 215 and the far side is 232, so the inner spans are 215 to 217 and 230 to 228. The right ticks stay at 332, since the gutter is just as wide. This case separates code that really counts the label columns before the gutter from code that merely works for one column. The label document's header describes the upper part of the across word as exactly that count.

When the width is taken out of the down word, the row must look like a sheet without a gutter: spans 6 to 8 and 320 to 322. I compare against that plain set for both gutter columns instead of checking for four lines. The loop over columns 0, 3 and 4 already expects the same plain set, so one constant serves both.

The row test currently runs with the origin at zero, while the column test already shifts `ov` by 20. I add a row with `oh` at 40 and the label's corner moved along with it. The left edge moves from 10 to 50 and the right edge from 320 to 360, so the ticks run from 46 to 48 and from 360 to 362. An implementation that ignored `originH` would pass the present row test and fail this one.

The printer's port is checked for a row only. For a column with the origin at zero, the sheet's top is 30 and its bottom is 73, so the ticks in points are 26 to 28 and 74 to 76, at h 115 and 214. At 50 dots to 3 points, 26 becomes 433, 28 becomes 467, 74 becomes 1233 and 76 becomes 1267, while 115 becomes 1917 and 214 becomes 3567. The row's present numbers already show that each end is rounded to the nearest dot on its own, since the two ticks at v 833 are 33 and 34 dots long. The pen stays 17 dots wide.

For the press row I build the bars, thin lines and thick strokes column by column with the offsets the test already uses, and compare each set whole. With `pCutMarks` 1 the strokes stand at 6 and 111, and with 2 they stand at 99 and 204, both from v 97 to v 139. The existing sizes of six thin lines and two strokes agree with three thin lines and one stroke per column, so the full sets ask for nothing beyond the pattern the header describes.

The low row at v 1100 keeps its check of four bars. The positions of the bars for the row below do not follow from these lines, and I would rather not guess them. The check that `gMeasType` comes back as inches also stays. These are tests only, so what the program draws is unaffected. The new expectations rest on the same arithmetic as the old ones, but the suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "labels/cutMarks.h"
 #include "labels/labelDoc.h"
@@ -47,29 +50,36 @@
         resetPrintDefaults();
         resetUnits();
     }
-    // What the call draws, as recorded: lines drawn with a pen of `pen` points,
-    // and painted rectangles.
+    // All that one call draws, as recorded.
+    struct Marks {
+        std::map<int32_t, std::set<Line>> lines;  // by the pen's width
+        std::set<Line> bars;                      // the painted rectangles
+        // The lines drawn with a pen of `width`.
+        std::set<Line> pen(int32_t width) const {
+            const auto it = lines.find(width);
+            return it == lines.end() ? std::set<Line>{} : it->second;
+        }
+    };
     using Draw = void (*)(Point, int16_t, int32_t, int32_t);
-    std::set<Line> record(Point at, int16_t flag, int32_t oh = 0, int32_t ov = 0,
-                          Draw draw = screenMarks, int32_t pen = 1,
-                          std::set<Line>* painted = nullptr) {
+    Marks record(Point at, int16_t flag, int32_t oh = 0, int32_t ov = 0,
+                 Draw draw = screenMarks) {
         Picture* pic = OpenPicture({0, 0, 900, 700});
         draw(at, flag, oh, ov);
         ClosePicture();
-        std::set<Line> lines;
+        Marks marks;
         int32_t h = 0, v = 0, size = 1;
         for (const PicOp& op : pic->ops) {
             if (op.op == Op::MoveTo) h = op.a[0], v = op.a[1];
             if (op.op == Op::PenSize) size = op.a[0];
             if (op.op == Op::LineTo) {
-                if (size == pen) lines.insert({h, v, op.a[0], op.a[1]});
+                marks.lines[size].insert({h, v, op.a[0], op.a[1]});
                 h = op.a[0], v = op.a[1];
             }
-            if (op.op == Op::Shape && painted && op.a[0] == int32_t(Verb::Paint))
-                painted->insert({op.rect.left, op.rect.top, op.rect.right, op.rect.bottom});
+            if (op.op == Op::Shape && op.a[0] == int32_t(Verb::Paint))
+                marks.bars.insert({op.rect.left, op.rect.top, op.rect.right, op.rect.bottom});
         }
         KillPicture(pic);
-        return lines;
+        return marks;
     }
 };
 
@@ -77,14 +87,18 @@
     // L = 10, R = 10 + 3 * 105 - 5 = 320; a 20-point label at v 50: 50 and 69.
     const std::set<Line> want = {
         {6, 50, 8, 50}, {320, 50, 322, 50}, {6, 69, 8, 69}, {320, 69, 322, 69}};
-    EXPECT_EQ(record({50, 10}, kCutMarkRow), want);
+    EXPECT_EQ(record({50, 10}, kCutMarkRow).pen(1), want);
+    // The sheet's origin 40 points to the right: L = 50, R = 360.
+    const std::set<Line> shifted = {
+        {46, 50, 48, 50}, {360, 50, 362, 50}, {46, 69, 48, 69}, {360, 69, 362, 69}};
+    EXPECT_EQ(record({50, 50}, kCutMarkRow, 40).pen(1), shifted);
 }
 
 TEST_F(CutMarks, ColumnTicksAboveAndBelowFollowTheOrigin) {
     // T = 30 + 20, B = 50 + 2 * 23 - 3 = 93; columns at h 115 and 214.
     const std::set<Line> want = {
         {115, 46, 115, 48}, {115, 94, 115, 96}, {214, 46, 214, 48}, {214, 94, 214, 96}};
-    EXPECT_EQ(record({50, 115}, kCutMarkColumn, 0, 20), want);
+    EXPECT_EQ(record({50, 115}, kCutMarkColumn, 0, 20).pen(1), want);
 }
 
 // The printer's port counts dots: the marks stand where they stand on the
@@ -94,31 +108,45 @@
                                  {5333, 833, 5367, 833},
                                  {100, 1150, 133, 1150},
                                  {5333, 1150, 5367, 1150}};
-    EXPECT_EQ(record({50, 10}, kCutMarkRow, 0, 0, printerMarks, 17), want);
+    EXPECT_EQ(record({50, 10}, kCutMarkRow, 0, 0, printerMarks).pen(17), want);
+    // A column at h 115 and 214, T = 30 and B = 73: 26 to 28 and 74 to 76 points.
+    const std::set<Line> column = {{1917, 433, 1917, 467},
+                                   {1917, 1233, 1917, 1267},
+                                   {3567, 433, 3567, 467},
+                                   {3567, 1233, 3567, 1267}};
+    EXPECT_EQ(record({50, 115}, kCutMarkColumn, 0, 0, printerMarks).pen(17), column);
+}
+
+// Ticks from h to h at the top and the bottom of a 20-point label at v 50.
+std::set<Line> rowTicks(const std::vector<std::pair<int32_t, int32_t>>& spans) {
+    std::set<Line> ticks;
+    for (const auto& [from, to] : spans)
+        for (int32_t v : {50, 69}) ticks.insert({from, v, to, v});
+    return ticks;
 }
 
 TEST_F(CutMarks, GutterGetsTicksOnBothSides) {
-    labelBack.across = 3 + 1280 * 1;  // after the first column
-    labelBack.down = 2 + 1280 * 125;  // 12.5 points wide: 12
-    const std::set<Line> lines = record({50, 10}, kCutMarkRow);
-    // E = 10 + 105 - 5 = 110; the far side 110 + 12 + 5 = 127; R moves by 12.
-    EXPECT_TRUE(lines.count({110, 50, 112, 50}));
-    EXPECT_TRUE(lines.count({125, 50, 123, 50}));
-    EXPECT_TRUE(lines.count({110, 69, 112, 69}));
-    EXPECT_TRUE(lines.count({332, 50, 334, 50}));
-    EXPECT_EQ(lines.size(), 8u);
-    // A gutter column without width draws no inner ticks.
-    labelBack.down = 2;
-    EXPECT_EQ(record({50, 10}, kCutMarkRow).size(), 4u);
+    const std::set<Line> plain = rowTicks({{6, 8}, {320, 322}});
+    for (uint32_t column : {1u, 2u}) {
+        SCOPED_TRACE(column);
+        labelBack.across = 3 + 1280 * column;
+        labelBack.down = 2 + 1280 * 125;  // 12.5 points wide: 12
+        // After the first column E = 10 + 105 - 5 = 110 and the far side is
+        // 110 + 12 + 5 = 127; after the second 215 and 232. R moves by 12.
+        const int32_t e = 10 + int32_t(column) * 105 - 5, farSide = e + 12 + 5;
+        EXPECT_EQ(record({50, 10}, kCutMarkRow).pen(1),
+                  rowTicks({{6, 8}, {e, e + 2}, {farSide - 2, farSide - 4}, {332, 334}}));
+        // A gutter column without width draws no inner ticks.
+        labelBack.down = 2;
+        EXPECT_EQ(record({50, 10}, kCutMarkRow).pen(1), plain);
+    }
     // A gutter that stands between no columns moves no label: the right ticks
     // stay at the last column's edge, with none inside.
-    const std::set<Line> plain = {
-        {6, 50, 8, 50}, {320, 50, 322, 50}, {6, 69, 8, 69}, {320, 69, 322, 69}};
     for (uint32_t column : {0u, 3u, 4u}) {
         SCOPED_TRACE(column);
         labelBack.across = 3 + 1280 * column;
         labelBack.down = 2 + 1280 * 200;
-        EXPECT_EQ(record({50, 10}, kCutMarkRow), plain);
+        EXPECT_EQ(record({50, 10}, kCutMarkRow).pen(1), plain);
     }
 }
 
@@ -132,28 +160,29 @@
     for (int32_t shifted : {1, 2}) {
         SCOPED_TRACE(shifted);
         gPrintSwitches.pCutMarks = shifted;
-        std::set<Line> bars;
-        const std::set<Line> thin =
-            record({50, 999}, kCutMarkRow, 0, 0, DrawPageCutMarksIndigo, 1, &bars);
-        const std::set<Line> thick =
-            record({50, 999}, kCutMarkRow, 0, 0, DrawPageCutMarksIndigo, 3);
+        std::set<Line> bars, thin, thick;
         // Columns at 10 and 115 points, or one column on: 115 and 220.
-        const int32_t x0 = shifted == 2 ? 115 : 10, x1 = x0 + 105;
-        EXPECT_EQ(bars, (std::set<Line>{{x0 - 15, 39, x0 + 1, 48}, {x1 - 15, 39, x1 + 1, 48}}));
-        EXPECT_TRUE(thin.count({x0 + 1 + 92, 43, x0 + 1 + 92 + 56, 43}));
-        EXPECT_TRUE(thin.count({x0 + 1 - 11, 65, x0 + 1 - 11 + 4, 65}));
-        EXPECT_TRUE(thin.count({x1 + 1 - 11, 82, x1 + 1 - 11 + 4, 82}));
-        EXPECT_EQ(thin.size(), 6u);
-        const int32_t stroke = shifted == 2 ? x0 - 15 + 2 - 3 : x0 + 1 - 2 - 3;
-        EXPECT_TRUE(thick.count({stroke, 39 + 58, stroke, 39 + 58 + 42}));
-        EXPECT_EQ(thick.size(), 2u);
+        const int32_t x0 = shifted == 2 ? 115 : 10;
+        for (int32_t x : {x0, x0 + 105}) {
+            bars.insert({x - 15, 39, x + 1, 48});
+            thin.insert({x + 1 + 92, 43, x + 1 + 92 + 56, 43});
+            for (int32_t v : {65, 82}) thin.insert({x + 1 - 11, v, x + 1 - 11 + 4, v});
+            const int32_t stroke = shifted == 2 ? x - 15 + 2 - 3 : x + 1 - 2 - 3;
+            thick.insert({stroke, 39 + 58, stroke, 39 + 58 + 42});
+        }
+        const Marks marks = record({50, 999}, kCutMarkRow, 0, 0, DrawPageCutMarksIndigo);
+        EXPECT_EQ(marks.bars, bars);
+        EXPECT_EQ(marks.pen(1), thin);
+        EXPECT_EQ(marks.pen(3), thick);
     }
     EXPECT_EQ(gUnits.gMeasType, kMeasInch);  // the unit comes back
-    EXPECT_TRUE(record({50, 999}, kCutMarkColumn, 0, 0, DrawPageCutMarksIndigo).empty());
+    // A column gets nothing: no line of any width and no bar.
+    const Marks none = record({50, 999}, kCutMarkColumn, 0, 0, DrawPageCutMarksIndigo);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.bars.empty());
     // A row low on a tall sheet gets the bar of the row below as well.
-    std::set<Line> bars;
-    record({1100, 999}, kCutMarkRow, 0, 0, DrawPageCutMarksIndigo, 1, &bars);
-    EXPECT_EQ(bars.size(), 4u);
+    const Marks low = record({1100, 999}, kCutMarkRow, 0, 0, DrawPageCutMarksIndigo);
+    EXPECT_EQ(low.bars.size(), 4u);
 }
 
 }  // namespace
